The link-range tests give each account in their table a link number, and they pick codes from the account picker on the debit side only. An activity-statement account with no link number at all is an ordinary account, so it belongs in that table. Codes picked on the credit side should meet the same expectations as on the debit side, because a difference row accepted there would reach a voucher unnoticed.

LinkCase declares flgH as a plain int, so a row of kCases cannot describe an account whose FlgH is empty. That is a distinct case from any number: in SQL, a comparison of NULL with 21 and 49 yields NULL, not false, and a negated range condition would then drop the account. The fixture's account helper already takes an optional FlgH and stores NULL when it is empty, and its own 51100 is such an account with FlgB 2. Only the table's type stands in the way.

The picker test has a narrower view than the rule it pins. It types two characters into Field::LCode, queues the full code, calls enter on that field and reads line(1).debit.code. Nothing in it touches Field::RCode. TInput3 takes a credit flag in its private code lookup, so both sides probably share one path, but a slip in the choice of side would pass this test. For 70090 the present lines type "70", expect the request "account:70" and expect "70090" on the debit side. With the new lines the same case does this for LCode and then for RCode, and it expects "70090" on both sides of line 1.

There is also a weak spot in the check on opened. The log of the dialogs keeps growing, and 70090 and 70100 both request "account:70". If no picker opened for 70100, opened.back() would still hold the entry from 70090, and only the later check of the code would fail. I clear the log just before each Enter and assert that it is not empty afterwards, so each request is proven by its own entry. I keep comparing the last entry instead of the whole log, because the number of dialogs an Enter may open is not what this test is about.

I loop over the two sides inside the existing test instead of writing a second one for credit, since the expectations are identical and a trace names the side that fails. The codes are compared after both picks are done. This way the check also shows that the credit pick leaves the debit side alone, which a comparison straight after each pick would miss. A refused code still has to read as an empty string on either side.

For the table, flgH becomes std::optional<int>, and the numeric rows keep their initialisers because an int converts implicitly. The new account 70110 has FlgB 2, no link number and postable set to true. I put it last because other tests that walk kCases may derive voucher numbers from the order of the rows, and a row at the end shifts none of them. Those tests then probably cover the missing link number for typed codes and for the check tab too. The comment above LinkCase speaks only of link numbers, so it has to mention accounts without one.

@@ -13,11 +13,12 @@
 
 // Activity-statement accounts (FlgB 2) whose link number FlgH lies between 21 and 49 are the fund
 // difference rows and take no voucher lines; every other link number, one digit or two, is an
-// ordinary account (the donation accounts carry 3 and 4).
+// ordinary account (the donation accounts carry 3 and 4), and so is an account without a link
+// number.
 struct LinkCase {
   const char* code;
   int flgB;
-  int flgH;
+  std::optional<int> flgH;  // nullopt: stored as NULL
   bool postable;
 };
 constexpr LinkCase kCases[] = {
@@ -30,6 +31,7 @@
     {"70090", 2, 50, true},   // just above the range
     {"70100", 2, 210, true},  // "210" lies between "21" and "49" as text
     {"21100", 1, 25, true},   // a balance-sheet account is never a difference row
+    {"70110", 2, std::nullopt, true},  // no link number: NULL is not within the range
 };
 
 struct LinkScreen {
@@ -71,11 +73,22 @@
   LinkScreen x;
   for (const LinkCase& c : kCases) {
     SCOPED_TRACE(c.code);
-    ASSERT_EQ(x.t->setField(1, Field::LCode, std::string(c.code, 2)), "");
-    x.d.accounts.push_back(std::string(c.code));
-    x.t->enter(1, Field::LCode);
-    EXPECT_EQ(x.d.opened.back(), "account:" + std::string(c.code, 2));
-    EXPECT_EQ(x.t->line(1).debit.code, c.postable ? c.code : "");
+    const std::string typed(c.code, 2);
+    for (bool credit : {false, true}) {
+      SCOPED_TRACE(credit ? "credit" : "debit");
+      const Field field = credit ? Field::RCode : Field::LCode;
+      ASSERT_EQ(x.t->setField(1, field, typed), "");
+      // Neighbouring cases share their first two characters: only this Enter's picker counts.
+      x.d.opened.clear();
+      x.d.accounts.push_back(std::string(c.code));
+      x.t->enter(1, field);
+      ASSERT_FALSE(x.d.opened.empty());
+      EXPECT_EQ(x.d.opened.back(), "account:" + typed);
+    }
+    // Read after both picks: the credit pick leaves the debit side as it was.
+    const std::string expected = c.postable ? c.code : "";
+    EXPECT_EQ(x.t->line(1).debit.code, expected);
+    EXPECT_EQ(x.t->line(1).credit.code, expected);
   }
 }
 
